Several tests in this file start a handful of threads that do the same work. Each of them keeps its own vector of threads, its own start loop and its own join loop, so the bookkeeping hides what the test is about. In the fork test it is also fragile: a failing ASSERT returns while the threads are still joinable, which terminates the whole test process instead of reporting one failure. Please have these tests share one way to run work on several threads, one that also joins them on an early return. What the tests check must stay the same.

Four tests need several threads at once: the one with many submitters on a queue, the one with concurrent writers to user defaults, the one that writes whole lines to standard output, and the one that forks while other threads use the services. Each declares a `std::vector<std::thread>`, fills it with `emplace_back` in a loop, and later walks through it to call `join`. The work that matters sits two or three levels deep inside that frame.

The repetition is mostly a readability cost. In the submitter test, the call to `queue.async` sits inside an inner loop, inside a lambda, inside an outer loop, and it is indented so far that it has to be split over two lines. A reader has to separate the part that starts threads from the part that tests the order of blocks before seeing that each thread just submits `kBlocks` blocks.

The fork test has a real weakness on top of that. Between the start of the `users` threads and their join there is a loop that contains `ASSERT_EQ(waitpid(child, &status, 0), child)`. A failing ASSERT in googletest returns from the test body. At that moment the vector still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case in which `waitpid` gives -1. Under the present lines the assertion records a failure and returns, `users` is destroyed with running threads in it, and the process aborts. Tests that would run later in the same process never get their turn, and the abort distracts from the one line that explains the problem. With a join in a destructor, the same -1 produces the same recorded failure, the threads finish their loops, and the process continues with the next test.

I therefore want a small class, `TestThreads`, next to the other helpers of the file. Its constructor takes a count and a function, starts that many threads and gives each its index. Its `join` waits for all of them, and its destructor calls `join` as well. That covers the tests that simply wait for the threads as well as the fork test, which has to do something on the test thread while the others are busy.

A plain function that starts the threads and returns after joining them would be shorter, and it would do for three of the tests. The fork test could not use it, because its main thread forks twenty times while the users run. I would then either keep one handwritten vector, in the very test where it is fragile, or add a second helper. One class for all four is simpler.

`std::jthread` would join at destruction by itself, but it would leave the vector and the start loop in each test, and not every standard library that supports the rest of this code necessarily ships it. Building on `std::thread` adds no new requirement, and the class stays small enough to read at a glance.

For the three simple tests I can construct a temporary and call `join` on it directly, as in `TestThreads(4, ...).join()`. This has the same shape as the usual `std::thread(...).join()` for a single thread, so it needs no explanation. In the fork test the object gets a name, `users`, because it has to live across the loop that forks.

Lifetimes need some care. The lambda passed to the constructor is converted to a temporary `std::function`, which is gone once the full expression ends, while the `users` threads go on running. Each thread therefore has to hold its own copy of the function rather than a reference to the parameter. What the lambda itself captures by reference is a local of the test, and `isOver` is declared before `users`, so it is destroyed after the destructor has joined the threads.

Joining twice must be harmless, because the destructor runs after an explicit `join`. Calling `join` on a `std::thread` that has been joined already throws, so the class clears its vector after the first pass. A second call then loops over nothing.

On an early return from the fork test nobody sets `isOver`, so the destructor waits until each user has finished its loop. That loop is bounded at 200000 turns, so the wait ends, although I have not measured how long it takes. I could add a guard that sets the flag, but that is extra machinery for a path that only a failing test takes. A short comment that explains the bound is enough, since otherwise someone might remove the limit as pointless.

The index replaces two different captures. In the submitter test, the thread with index 2 submits blocks for i from 0 on, and its first block finds -1 in `last[2]`, which equals 0 - 1, so it adds nothing to `disorder`. That holds with the present lines and with the new ones, since `thread` still arrives as a value and the block still captures it by copy. In the fork test the index selects an element of `uses`, where today the loop captures a reference to that same element. The standard output test has no use for the index and leaves the parameter unnamed.

The expectations after the joins do not change. The submitter test still drains the queue and then compares `disorder` and `last`. The standard output test still expects 400 lines of three bytes and a newline each, from four threads with 100 lines each. The writers still store 1 to 20 under their own index as the key before a second object reads the file. The forking loop itself also stays as it is. I still have to check that the child leaves through `_exit`, because a destructor that joins must not run in a process where those threads do not exist.

I do not plan a test for the helper itself. The four tests exercise its normal path, and the early return only happens when an assertion fails, which would need a deliberately failing test to show. The comment at the top of the file names the helpers that a reader will meet, so it should mention the new one too.

@@ -3,8 +3,8 @@
  * delayed items, run loops driven by themselves or by a host's poll, timers, user defaults kept in
  * property list files, bundle info dictionaries, default-route parsing, option checks, line
  * output, platform installation and behaviour after fork. Directory gives each test a temporary
- * folder that it removes afterwards, and drain blocks the test thread until a queue has run
- * everything submitted to it before.
+ * folder that it removes afterwards, TestThreads runs the same work on several threads and joins
+ * them, and drain blocks the test thread until a queue has run everything submitted to it before.
  */
 #include "veltrano/posix_platform.h"
 
@@ -66,6 +66,32 @@
   ASSERT_EQ(drained.get_future().wait_for(seconds(30)), std::future_status::ready);
 }
 
+// Runs `work` on `count` threads at the same time and hands each its index, from 0 to count - 1.
+// The threads start in the constructor. `join` waits for them; so does the destructor, because a
+// failing ASSERT returns from the test, and a std::thread destroyed before it is joined would end
+// the whole process.
+class TestThreads {
+ public:
+  TestThreads(int count, const std::function<void(int)>& work) {
+    for (int index = 0; index < count; ++index) {
+      // Each thread keeps a copy, since `work` usually refers to a temporary of the caller's.
+      threads_.emplace_back([work, index] { work(index); });
+    }
+  }
+  ~TestThreads() { join(); }
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+
+  // Does nothing when the threads have been joined already.
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class Directory {
  public:
   // The folder name joins the process id and the test name, e.g. process 4242 in NoWakeUpIsLost
@@ -110,18 +136,13 @@
   constexpr int kBlocks = 3000;
   std::vector<int> last(kThreads, -1);  // touched by blocks alone, so races show
   int disorder = 0;
-  std::vector<std::thread> submitters;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    submitters.emplace_back([&, thread] {
-      for (int i = 0; i < kBlocks; ++i) {
-        // std::exchange stores i and returns the index of the previous block from the same thread;
-        // the first block sees -1, which equals 0 - 1, so a perfect run counts no disorder.
-        queue.async(
-            [&, thread, i] { disorder += std::exchange(last[thread], i) == i - 1 ? 0 : 1; });
-      }
-    });
-  }
-  for (auto& submitter : submitters) submitter.join();
+  TestThreads(kThreads, [&](int thread) {
+    for (int i = 0; i < kBlocks; ++i) {
+      // std::exchange stores i and returns the index of the previous block from the same thread;
+      // the first block sees -1, which equals 0 - 1, so a perfect run counts no disorder.
+      queue.async([&, thread, i] { disorder += std::exchange(last[thread], i) == i - 1 ? 0 : 1; });
+    }
+  }).join();
   drain(queue);
   EXPECT_EQ(disorder, 0);
   EXPECT_EQ(last, std::vector<int>(kThreads, kBlocks - 1));
@@ -298,15 +319,11 @@
 TEST(UserDefaultsTest, ConcurrentWritersLeaveTheLastValue) {
   const Directory directory;
   PosixUserDefaults defaults(directory / "d.plist");
-  std::vector<std::thread> writers;
-  for (int writer = 0; writer < 4; ++writer) {
-    writers.emplace_back([&, writer] {
-      // Four threads share one defaults object, each writing 1 to 20 under its own key; a fresh
-      // reader must see 20 for every key, so no write was lost.
-      for (int i = 1; i <= 20; ++i) defaults.setDouble(i, std::to_string(writer));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  TestThreads(4, [&](int writer) {
+    // Four threads share one defaults object, each writing 1 to 20 under its own key; a fresh
+    // reader must see 20 for every key, so no write was lost.
+    for (int i = 1; i <= 20; ++i) defaults.setDouble(i, std::to_string(writer));
+  }).join();
   PosixUserDefaults read(directory / "d.plist");
   for (int writer = 0; writer < 4; ++writer)
     EXPECT_EQ(read.doubleForKey(std::to_string(writer)), 20);
@@ -470,15 +487,11 @@
 TEST(StandardOutputTest, WritesWholeLines) {
   testing::internal::CaptureStdout();
   PosixStandardOutput output({});
-  std::vector<std::thread> writers;
-  for (int i = 0; i < 4; ++i) {
-    // The string view keeps the embedded NUL, so each line is three bytes; four threads write 100
-    // lines each, and all 400 must arrive whole, each with its newline.
-    writers.emplace_back([&] {
-      for (int line = 0; line < 100; ++line) output.writeLine(std::string_view("a\0b", 3));
-    });
-  }
-  for (auto& writer : writers) writer.join();
+  // The string view keeps the embedded NUL, so each line is three bytes; four threads write 100
+  // lines each, and all 400 must arrive whole, each with its newline.
+  TestThreads(4, [&](int) {
+    for (int line = 0; line < 100; ++line) output.writeLine(std::string_view("a\0b", 3));
+  }).join();
   std::string expected;
   for (int line = 0; line < 400; ++line) expected += std::string_view("a\0b\n", 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
@@ -608,12 +621,12 @@
   identifiers.setAdvertisingIdentifier("6d92078a-8246-4ba4-ae5b-76104861e7dc");
   drain(queue);
   std::atomic<bool> isOver{false};
-  std::vector<std::thread> users;
-  for (const auto& use : uses) {
-    users.emplace_back([&] {
-      for (int i = 0; !isOver && i < 200000; ++i) use();
-    });
-  }
+  // One thread for each use. The number of turns is limited, so that the threads also end when a
+  // failing ASSERT below returns before isOver is set.
+  TestThreads users(static_cast<int>(uses.size()), [&](int user) {
+    const auto& use = uses[user];
+    for (int i = 0; !isOver && i < 200000; ++i) use();
+  });
   for (int i = 0; i < 20; ++i) {
     const pid_t child = fork();
     if (child == 0) {
@@ -636,7 +649,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   isOver = true;
-  for (auto& user : users) user.join();
+  users.join();
   EXPECT_FALSE(isForkedChild());
   drain(queue);
 }
